The handler facts registry and the storage for instance names have fixed sizes. Facts beyond the limit are dropped without a word, a fact table beyond the limit is not remembered and can be registered twice, and once the name storage is full, instances get their bare base name and can no longer be told apart. Each new operand kind multiplies the instances, so these limits will be hard to notice when reached. Please let all three grow with what is registered, as long as memory allows. Start-up within today's sizes should need no extra allocation, and existing callers should keep working unchanged.

Three pieces of process-wide storage here have a hard size. `Facts` holds 8192 entries, `FactTables` holds 64 table addresses, and `NameArena` holds 96 * 1024 bytes, which is 98304. All three are filled by registration, and each has its own quiet way of coping when it is full. None of them tells the caller that anything was lost, because `RegisterHandlerFacts` returns nothing and `KindsName` still returns a usable string.

The facts limit matters most. The loop in `RegisterHandlerFacts` breaks as soon as `FactsCount == kMaxFacts`, so the rest of that table is never entered. Lookups through `FactsOf` in the calls, control, variables and dump modules then get either null or an older entry for the same handler. Probably the program still computes the right values and only loses specialisations, which is exactly why nobody would notice.

The table limit has a different effect. `FactTables` exists so that registering the same table again returns early. When `FactTableCount` has reached 64, the address is not stored, but the facts are still entered. A second registration of that table is therefore not recognised, and all its facts go in again, using up space in the array that is itself limited.

The name limit shows up in diagnostics. `KindsName` returns `base` when the formed name does not fit in what is left of the arena. Several instances of one template then share one name, although the dump header promises that each specialisation is named distinctly. A shape test comparing dumped names would then be comparing less than it appears to.

Raising the three constants would be the smallest change, but it only moves the point at which things silently go wrong, and everyone would pay for the larger static arrays. Since instances are made for pairs of operand kinds, their number grows with the square of the kinds. I prefer storage that follows the number of registrations, so that nobody has to remember to revisit a constant.

A `std::vector` for each array is the obvious alternative. I hesitate because tables of facts may well be built in static initialisers of other source files, where `KindsName` could run before a vector in this file is constructed. Plain arrays, pointers and integers with constant initialisers are ready before any dynamic initialiser runs. So I keep the current arrays as the first storage, point at them, and allocate only when they are full. That also keeps start-up free of new allocations at today's sizes.

For the two registries, one small template is enough: if the count is below the capacity there is nothing to do, otherwise it allocates an array of twice the capacity, copies the entries and switches the pointer. The previous array is freed unless it is the static first one, which must not reach `delete[]`. Entries are copied in their existing order, and this matters because `SortFacts` relies on a stable sort to put the later registered of two entries for one handler last.

Moving the entries is safe for anyone who looked something up earlier. An entry holds a key and a pointer to the `HandlerFacts` in the module's own table, and it is that pointer which callers keep, not the address of the entry. Growth therefore does not invalidate any result that has already been handed out.

Names cannot be treated the same way, because the returned pointers point into the arena itself and must remain valid for the whole run. Moving the characters would leave every earlier name dangling. Instead, a name that does not fit starts a new block, and the old block simply stays allocated. The few bytes at the end of the old block are wasted, which is cheaper than keeping a list of partly filled blocks. A block is at least 98304 bytes, or as large as the name if the name is longer, so a very long name also gets its full form.

Take a base of "add" with kinds `g` and `c` and an empty suffix: the size is 3 + 5 + 0 + 1, so 9 bytes. If 98300 bytes are used, 4 remain, and today the caller gets plain "add". With blocks, a new one is allocated, the caller gets "add(g,c)", and 9 bytes of the new block are used. If instead exactly 9 bytes remain, the name goes into the current block both before and after, because the comparison is strictly greater.

Now take 8100 facts already registered and a table of 144 more. Today 92 of them fit and the last 52 are dropped. With growth, the capacity becomes 16384 when the 93rd arrives, and the count ends at 8244. Similarly, the 65th distinct table moves the table list to a capacity of 128, so registering that table a second time returns early and adds no facts.

Allocation can still fail, so I use the `std::nothrow` form of `new` and keep today's fallbacks for that case: the loop over the facts stops, the table address goes unremembered, and `KindsName` returns `base`. Throwing from registration would be a new kind of failure for callers that expect none. In each failure case the existing storage, capacity and count stay as they were, so everything registered earlier can still be found. The comment that justifies the fixed size has to change as well, because its reasoning no longer holds.

A test should register more than 8192 facts with distinct handler keys and check that `FactsOf` finds the first, the last and one on either side of the old limit. It should register a second entry for an early handler after growth and expect the later one to win. For names, it should form enough of them to pass 98304 bytes, then check that the early pointers still read correctly and that the late names carry their kind letters. Because the storage is process-wide, such a test probably belongs in a process of its own.

@@ -2,24 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/dump.h"
 
 namespace {
 
-// The registered facts, by handler: process-wide and filled at start-up, so fixed in size.
+// The registered facts, by handler: process-wide and filled at start-up. The first array is
+// static, so it is ready before any initialiser runs; a larger one is allocated once it is full.
 struct FactsEntry {
     uintptr_t key;
     const HandlerFacts* facts;
 };
-constexpr int32_t kMaxFacts = 8192;
-FactsEntry Facts[kMaxFacts];
+constexpr int32_t kFirstFacts = 8192;
+FactsEntry FirstFacts[kFirstFacts];
+FactsEntry* Facts = FirstFacts;
+int32_t FactsCapacity = kFirstFacts;
 int32_t FactsCount = 0;
 bool FactsSorted = true;
 
-constexpr int32_t kMaxFactTables = 64;
-const HandlerFacts* FactTables[kMaxFactTables];
+// The tables registered so far, stored in the same way.
+constexpr int32_t kFirstFactTables = 64;
+const HandlerFacts* FirstFactTables[kFirstFactTables];
+const HandlerFacts** FactTables = FirstFactTables;
+int32_t FactTableCapacity = kFirstFactTables;
 int32_t FactTableCount = 0;
+
+// Makes room for one entry after the `count` held: a full array moves to one twice as large,
+// its entries in the same order. `first` is the static array, which is never freed. False,
+// with nothing changed, when there is no memory.
+template <typename T>
+bool MakeRoom(T** entries, int32_t* capacity, int32_t count, const T* first) {
+    if (count < *capacity) return true;
+    int32_t larger_capacity = *capacity * 2;
+    T* larger = new (std::nothrow) T[size_t(larger_capacity)];
+    if (larger == nullptr) return false;
+    std::copy(*entries, *entries + count, larger);
+    if (*entries != first) delete[] *entries;
+    *entries = larger;
+    *capacity = larger_capacity;
+    return true;
+}
 
 void SortFacts() {
     // Stable, so that of two entries for one handler the later registered comes last.
@@ -28,9 +51,29 @@
     FactsSorted = true;
 }
 
-// Names made for instances, kept for the whole run.
-char NameArena[96 * 1024];
-int32_t NameArenaUsed = 0;
+// Names made for instances, kept for the whole run: laid end to end in blocks, the first one
+// static. Names are handed out by address, so a full block stays where it is and a new one
+// is begun.
+constexpr size_t kNameBlockBytes = 96 * 1024;
+char FirstNameBlock[kNameBlockBytes];
+char* NameBlock = FirstNameBlock;
+size_t NameBlockSize = kNameBlockBytes;
+size_t NameBlockUsed = 0;
+
+// Takes `bytes` bytes for one name; null when there is no memory for another block.
+char* TakeNameBytes(size_t bytes) {
+    if (bytes > NameBlockSize - NameBlockUsed) {
+        size_t block_size = std::max(bytes, kNameBlockBytes);
+        char* block = new (std::nothrow) char[block_size];
+        if (block == nullptr) return nullptr;
+        NameBlock = block;
+        NameBlockSize = block_size;
+        NameBlockUsed = 0;
+    }
+    char* name = NameBlock + NameBlockUsed;
+    NameBlockUsed += bytes;
+    return name;
+}
 
 }  // namespace
 
@@ -38,9 +81,11 @@
     for (int32_t k = 0; k < FactTableCount; ++k) {
         if (FactTables[k] == facts.data()) return;
     }
-    if (FactTableCount < kMaxFactTables) FactTables[FactTableCount++] = facts.data();
+    if (MakeRoom(&FactTables, &FactTableCapacity, FactTableCount, FirstFactTables)) {
+        FactTables[FactTableCount++] = facts.data();
+    }
     for (const HandlerFacts& f : facts) {
-        if (FactsCount == kMaxFacts) break;
+        if (!MakeRoom(&Facts, &FactsCapacity, FactsCount, FirstFacts)) break;
         Facts[FactsCount++] = {HandlerKey(f.handler), &f};
     }
     FactsSorted = false;
@@ -67,8 +112,8 @@
     size_t suffix_bytes = std::strlen(suffix);
     bool kinds = a != kOperandAny || b != kOperandAny;
     size_t bytes = base_bytes + (kinds ? 5 : 0) + suffix_bytes + 1;
-    if (bytes > sizeof NameArena - size_t(NameArenaUsed)) return base;
-    char* out = NameArena + NameArenaUsed;
+    char* out = TakeNameBytes(bytes);
+    if (out == nullptr) return base;
     char* p = out;
     std::memcpy(p, base, base_bytes);
     p += base_bytes;
@@ -80,7 +125,6 @@
         *p++ = ')';
     }
     std::memcpy(p, suffix, suffix_bytes + 1);
-    NameArenaUsed += int32_t(bytes);
     return out;
 }
 
